The dispatch test in the rope command tests carries its own copy of plumbing that the shared test support already offers: a send-and-wait helper and the quoting of a path as JSON. The save announcement test likewise spells the file-changed payload by hand. The dispatch test also repeats the same fileId envelope in six request bodies, which hides the arguments that matter. Please have these two tests rely on the shared support and state the envelope once. The requests sent and the replies and events expected must stay exactly as they are, with no check dropped.

The free function `call` in this file makes a `test::ReplyRecorder`, dispatches through `harness.call`, expects the call to be accepted, expects one reply to arrive, and returns `recorder.replies().at(0)`. I know that `DispatchHarness` already has a member, `reply_to`, with the same steps in the same order and the same default caller and time-out. The local function is therefore a second copy, and a change to how the harness waits would have to be made in both.

Two smaller copies sit nearby. The dispatch test builds `id` with `wire::write_compact(wire::Json(path))`, which is the body of the support function `test::json_text`. The announcement test assembles its expected `file-changed` payload from raw string pieces, although `RecordingApp::file_changed` exists to build that record from a target, a path and a version.

Within the dispatch test there is also plain repetition. Six of the seven requests begin with the escaped `fileId` key and the quoted path, and the backslashes make it hard to see what differs between them. The `rope_apply_edit` request is the worst case, because four keys and an empty insert are packed into one escaped literal. I want a reader to see the command name and the arguments that are particular to it.

For the first three I simply use what the support code provides. For the envelope I add a small lambda in the test, `on_document`, which takes a command name and the remaining arguments and passes the finished body to `harness.reply_to`. It stays local because it captures this test's `id` and `harness`, and no other code here needs it. Building each body as a `wire::Json` object would also remove the escapes, but the test would then no longer show the literal text that is sent, and that text is what it is about. `rope_open` keeps its own body, since its key is `path` rather than `fileId`.

Take the first view request, with a path such as `/tmp/t/big.md`. At present the concatenation gives `{"fileId":"/tmp/t/big.md","startLine":0,"endLine":1}`. With the lambda, the prefix and `id` come first, then `,"startLine":0,"endLine":1` from a raw string, then the closing brace, which produces the same characters. For `rope_save` the remaining arguments are left out, so the body is `{"fileId":"/tmp/t/big.md"}`, again as now. The one convention to remember is that the extra arguments start with a comma, and the comment on the lambda says so.

The announcement check needs the same care, because it compares whole records. For path `/tmp/t/doc.txt` and a version V, the present pieces join to `{"path":"/tmp/t/doc.txt","version":"V"}`. `file_changed` puts the same two keys in the same order and sets the event to `file-changed`, with `kestrane-1` still the target. It does not escape the path, but neither does the present expression, so the comparison is equally strict. The expected vector still holds exactly one record, so an extra event sent to `main` would still fail the test.

Failure behaviour does not get weaker either. `reply_to` uses the same non-fatal `EXPECT_TRUE` checks and then `at(0)`, so a missing reply is still reported and then ends the test with an exception. The negative line number is still sent as `-1`, and the test still requires `ok` to be false and the message to contain `startLine`. The expected replies remain written out as literals, so the snake_case side of the contract is pinned as before.

Once `id` comes from `test::json_text`, the include of `lib/wire/wire_text.hpp` probably has no direct user left in this file, so I drop it. The harness header includes it for its own needs, so nothing that compiles through the harness loses a declaration. No new test is needed, because these are the tests themselves. What has to hold is that both keep passing with every expectation in place.

@@ -24,7 +24,6 @@
 
 #include "commands/rope_document.hpp"
 #include "program/command_bindings.hpp"
-#include "lib/wire/wire_text.hpp"
 #include "services/rope/rope_loader.hpp"
 #include "services/files/project_files.hpp"
 #include "services/rope/rope_save.hpp"
@@ -470,8 +469,7 @@
   save(id);
   const std::string version = project_files::version_of("text!");
   EXPECT_EQ(app_.sent,
-            (std::vector<test::RecordingApp::Sent>{
-                {"kestrane-1", "file-changed", R"({"path":")" + id + R"(","version":")" + version + R"("})"}}));
+            (std::vector<test::RecordingApp::Sent>{test::RecordingApp::file_changed("kestrane-1", id, version)}));
   // The written version is recorded as the program's own write to this path, so a watcher seeing
   // the change can tell it apart.
   EXPECT_TRUE(project_files::own_writes().is_own(id, version));
@@ -564,15 +562,6 @@
   EXPECT_EQ(error_of([&] { flag.check(); }), "Lock poisoned: poisoned lock: another task failed inside");
 }
 
-// Sends one command through the harness, waits for its single reply and returns it, failing the
-// test if the call is refused or no reply comes.
-Reply call(test::DispatchHarness& harness, const std::string& name, const std::string& body) {
-  test::ReplyRecorder recorder;
-  EXPECT_TRUE(harness.call(name, body, recorder));
-  EXPECT_TRUE(recorder.wait_for(1));
-  return recorder.replies().at(0);
-}
-
 TEST(RopeCommandsDispatch, TakeCamelCaseKeysAndRefuseNegativeNumbers) {
   test::TempDir dir;
   const std::string path = dir.write_file("big.md", "# one\ntwo\n").string();
@@ -581,27 +570,30 @@
   // in the shell.
   harness.table = std::const_pointer_cast<command::CommandTable>(program_command_table());
   // The path written as a JSON string, for pasting into request bodies and expected replies.
-  const std::string id = wire::write_compact(wire::Json(path));
+  const std::string id = test::json_text(path);
+  // Calls a command on that document. The arguments are the keys that follow fileId, led by a
+  // comma.
+  const auto on_document = [&](const std::string& name, const std::string& arguments = {}) {
+    return harness.reply_to(name, "{\"fileId\":" + id + arguments + "}");
+  };
 
   // Arguments use camelCase keys while the replies use snake_case. "# one\ntwo\n" is ten bytes,
   // three lines with the empty last one.
-  EXPECT_EQ(call(harness, "rope_open", "{\"path\":" + id + "}").json,
+  EXPECT_EQ(harness.reply_to("rope_open", "{\"path\":" + id + "}").json,
             "{\"file_id\":" + id + ",\"total_lines\":3,\"total_bytes\":10}");
   // Removing the first character returns the line count, still 3.
-  EXPECT_EQ(
-      call(harness, "rope_apply_edit", "{\"fileId\":" + id + ",\"fromChar\":0,\"toChar\":1,\"insert\":\"\"}").json,
-      "3");
-  EXPECT_EQ(call(harness, "rope_get_lines", "{\"fileId\":" + id + ",\"startLine\":0,\"endLine\":1}").json,
+  EXPECT_EQ(on_document("rope_apply_edit", R"(,"fromChar":0,"toChar":1,"insert":"")").json, "3");
+  EXPECT_EQ(on_document("rope_get_lines", R"(,"startLine":0,"endLine":1)").json,
             "{\"text\":\" one\\n\",\"start_line\":0,\"end_line\":1,\"total_lines\":3}");
-  EXPECT_EQ(call(harness, "rope_line_to_char", "{\"fileId\":" + id + ",\"line\":1}").json, "5");
-  EXPECT_EQ(call(harness, "rope_save", "{\"fileId\":" + id + "}").json, "null");
+  EXPECT_EQ(on_document("rope_line_to_char", R"(,"line":1)").json, "5");
+  EXPECT_EQ(on_document("rope_save").json, "null");
   EXPECT_EQ(test::read_all(path), " one\ntwo\n");
 
   // A negative line number is refused with a message that names the offending key.
-  const Reply negative = call(harness, "rope_get_lines", "{\"fileId\":" + id + ",\"startLine\":-1,\"endLine\":1}");
+  const Reply negative = on_document("rope_get_lines", R"(,"startLine":-1,"endLine":1)");
   EXPECT_FALSE(negative.ok);
   EXPECT_NE(negative.json.find("startLine"), std::string::npos) << negative.json;
-  EXPECT_EQ(call(harness, "rope_close", "{\"fileId\":" + id + "}").json, "null");
+  EXPECT_EQ(on_document("rope_close").json, "null");
 }
 
 }  // namespace
